Dragging a colour in the colour library dialog leaves wrong state behind. After a colour is dropped at a new position in its own palette, the list view can take the dropped row out, so that later rows no longer match the palette's colours and commands act on the wrong one. The window title also keeps the last target of a drag after the drop, over places that refuse the colour, and after the drag has left the views. Dropping a colour at its old position should not count as a move. After a reorder the list should match the palette, and the title should name a target only while a drag hovers over one.

I start with what `DropColour` does when a colour is dropped inside `colourList_`. It works out `from` and `to`, writes both into the window title, sets the drop action to `Qt::MoveAction`, accepts the event, and on the drop itself calls `MoveColour(from, to)`. The library change is therefore complete before the event returns to Qt. The action that the event carries back, however, also means something to the view where the drag began.

That view is `colourList_` itself, because the code requires `drop->source() == colourList_`. In Qt, `QAbstractItemView::startDrag` looks at the result of `QDrag::exec`. If the result is `Qt::MoveAction` and the view's own `dropEvent` has not run, the view removes its selected rows, on the assumption that the target has received a copy. Here `dropEvent` never runs for these drops, because `eventFilter` returns the result of `DropColour`, which is always true. So the view does its own removal after the dialog has already done the move.

A palette with the five colours A, B, C, D, E shows the effect. Dragging B from row 1 to the lower half of row 3 gives `to` as 4, and then 3 once the removed row is counted out. `MoveColour(1, 3)` turns the palette into A, C, D, B, E. It probably refills the list and makes row 3 current, which also selects it. The view then receives `Qt::MoveAction` and removes that selected row, so the list shows A, C, D, E over a palette of five colours.

This is worse than a missing swatch. The comment on `FillColours` says that row i shows colour i and that the editing commands rely on it. After the removal, row 3 shows E while colour 3 of the palette is B. The delete command passes `CurrentColour()` straight to the editor, so deleting what looks like E would delete B. The list stays wrong until something fills it again.

The cure is to report a different action on the drop. While the drag hovers I keep `Qt::MoveAction`, so the cursor still promises a move. On the drop I set `Qt::CopyAction`, which tells the source view that it has nothing to remove. In the example, `MoveColour(1, 3)` runs as before, the view removes nothing, and the five rows stand for A, C, D, B, E. The action should be permitted, since a `QTreeWidget` offers both copy and move for its drags, and the drop on the palette tree already answers with `Qt::CopyAction`.

I consider two other ways. Refilling the list after the drag would need a deferred call, because the removal happens only after the drop handler has returned, and for a moment the rows would still be wrong. Passing the drop on to the view would set the flag that suppresses the removal, but it would also let the view move items by itself, which the comment in `eventFilter` rules out. Answering with the right action is smaller and leaves no interval in which rows and colours disagree.

The second problem is the window title. Both branches of `DropColour` write the target into it, and none of these lines writes the dialog's name back. After the drag above, the title still reads "1 , 3". If the drag passes over a valid palette and then over a vendor node, the second position is refused, yet the title goes on naming the palette. `Message` uses `windowTitle()` as the caption of its warning box, so a later warning would carry that leftover text too.

The title should therefore be the dialog's own in every state except an accepted hover. I put the text into `kDialogTitle`, which the constructor uses as well, so that there is only one spelling of it. A refused position restores the title before it ignores the event. A drop restores it before `CopyColourTo` or `MoveColour` runs, so a message raised by those commands gets the proper caption. This relies on the title not being set to something else in the rest of the dialog's code, which still has to be checked.

A drag can also end without a drop. When the pointer leaves a viewport, Qt sends `QEvent::DragLeave`, and a drag cancelled over the viewport should normally end the same way. The present condition in `eventFilter` covers only enter, move and drop, so a leave goes by without touching the title. I handle it there and not in `DropColour`, because `QDragLeaveEvent` does not derive from `QDropEvent` and the `static_cast` would be invalid. I still pass the leave event on, because the view uses it for its own clean-up and already receives it today.

Moving straight from the list to the palette tree needs no special order. Qt sends the leave to the old widget before the enter to the new one, so the title goes back to "Color Libraries" and then names the new target if there is one. A drag from somewhere else is refused as before, since `colour` is now null unless the drag comes from `colourList_` with the details shown. The title is then merely set to the text it already has.

The third point is a drop that changes nothing. Take row 2 as the dragged row. Its own upper half gives 2, its lower half gives 3 and then 2, and the upper half of row 3 also gives 3 and then 2. All three positions call `MoveColour(2, 2)` today. The editor declares that every edit marks the library modified, so such a drop probably marks it modified although the order is the same. I call `MoveColour` only when `to` differs from `from`.

I keep that position accepted instead of refusing it. Every reorder starts over the dragged row, so refusing there would show a forbidden cursor at the start of each drag. Accepting it and doing nothing on release is what a user expects from putting a thing back where it was. The title still shows "2 , 2" during the hover, as it does now.

To keep the branches readable, I move the two target questions into free functions beside `NodeOf`. `CopyTargetAt` answers which palette would receive a copy, and `MoveTargetAt` answers the new index, or -1 when there is no row. The arithmetic for the lower half and for the shift by one is unchanged. Free functions also fit because they need only the widget, the point and the source, so the class declaration stays as it is. `CopyTargetAt` returns null for a palette node without a palette, and such a node is then refused like any other unsuitable one.

A test of the reorder has to run a real drag, because `QDropEvent::source()` comes from the active `QDrag`, and a hand-made event without one is refused. It should check after the drag that `ColourList()` has as many rows as the palette has colours and that each row's text matches its colour. It should also check that `windowTitle()` is "Color Libraries" after a drop, after a leave and over a vendor node, and that dropping a colour back on its own row leaves `Modified()` as it was. Calling `MoveColour` directly does not reach the faulty part, since the extra removal belongs to the view's drag handling.

@@ -41,6 +41,30 @@
 // converts to 0. The pointer is good only until BuildTree replaces root_.
 TPalNode* NodeOf(const QTreeWidgetItem* item) {
   return item ? reinterpret_cast<TPalNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+}
+
+// The window title whenever no drag hovers over a place that would take the colour.
+constexpr char kDialogTitle[] = "Color Libraries";
+
+// The palette that a colour of Source dropped at At in the palette tree would be copied to, null
+// for none. A copy needs a palette node other than the source palette; within the source, dragging
+// in the list changes the order instead.
+const TUniColorPalette* CopyTargetAt(const QTreeWidget& tree, const QPoint& at, const TUniColorPalette& source) {
+  const TPalNode* node = NodeOf(tree.itemAt(at));
+  if (!node || node->Kind != pnPalette || node->Palette.get() == &source) return nullptr;
+  return node->Palette.get();
+}
+
+// The index that colour From would have after a drop at At in the colour list, -1 where there is no
+// row. The lower half of a row means after it. Taking the colour out shifts later rows up by one:
+// dragging row 1 to the lower half of row 3 gives 4, then 3, while dragging row 3 to the upper
+// half of row 1 gives 1.
+int MoveTargetAt(const QTreeWidget& list, const QPoint& at, int from) {
+  QTreeWidgetItem* row = list.itemAt(at);
+  if (!row) return -1;
+  const QRect rect = list.visualItemRect(row);
+  const int to = list.indexOfTopLevelItem(row) + (at.y() > rect.center().y() ? 1 : 0);
+  return to > from ? to - 1 : to;
 }
 
 // The channel model a library colour shows in: RGB colours keep HSV when
@@ -76,7 +100,7 @@
       editor_(lib_),
       editRgb_(std::move(editRgb)),
       help_(help) {
-  setWindowTitle("Color Libraries");
+  setWindowTitle(kDialogTitle);
   resize(902, 668);
   BuildLayout(editRgb_);
   BuildMenus();
@@ -259,9 +283,9 @@
   FillColours();
 }
 
-// Row i shows colour i of the palette; CurrentColour and the editing commands rely on that. Row
-// signals are ignored during the fill, so callers select a row afterwards, when LoadColour will
-// act on it.
+// Row i shows colour i of the palette; CurrentColour and the editing commands rely on that. The
+// view must therefore not take out a dragged row by itself, which DropColour sees to. Row signals
+// are ignored during the fill, so callers select a row afterwards, when LoadColour will act on it.
 void TColourLibraryDialog::FillColours() {
   ++updating_;
   colourList_->clear();
@@ -340,11 +364,23 @@
 
 bool TColourLibraryDialog::eventFilter(QObject* watched, QEvent* event) {
   const bool onPalettes = watched == paletteTree_->viewport();
-  // These events are kept from the views, whose built-in handling would move items without
-  // changing the library.
-  if ((onPalettes || watched == colourList_->viewport()) &&
-      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop))
-    return DropColour(watched, event);
+  if (onPalettes || watched == colourList_->viewport()) {
+    switch (event->type()) {
+      // These events are kept from the views, whose built-in handling would move items without
+      // changing the library.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return DropColour(watched, event);
+      // The drag has gone elsewhere or was given up, so the title must not go on naming a target.
+      // This is no QDropEvent, and the view still gets it for its own clean-up.
+      case QEvent::DragLeave:
+        setWindowTitle(kDialogTitle);
+        break;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -357,37 +393,35 @@
   const QPoint at = drop->position().toPoint();
   const int from = CurrentColour();
   const TUniColorPalette* source = lib_.GetCurrentPalette();
-  const TuniColorObj* colour = source ? source->GetColor(from) : nullptr;
-  if (target == paletteTree_->viewport()) {
-    const TPalNode* node = NodeOf(paletteTree_->itemAt(at));
-    // A copy needs a palette node other than the source palette; within the source, dragging in
-    // the list changes the order instead.
-    const bool valid = fromColours && colour && node && node->Kind == pnPalette && node->Palette.get() != source;
-    if (!valid) {
-      drop->ignore();
-      return true;
-    }
-    setWindowTitle(QString::fromStdU16String(node->Palette->PaletteName + u"  " + colour->Name));
-    drop->setDropAction(Qt::CopyAction);
-    drop->accept();
-    if (event->type() == QEvent::Drop) CopyColourTo(node->Palette->GetID());
-    return true;
-  }
-  QTreeWidgetItem* row = colourList_->itemAt(at);
-  if (!fromColours || !colour || !row) {
+  // Null as well for a drag that does not come from the colour list or may not edit.
+  const TuniColorObj* colour = fromColours && source ? source->GetColor(from) : nullptr;
+  const bool dropped = event->type() == QEvent::Drop;
+  const auto refuse = [this, drop] {
+    setWindowTitle(kDialogTitle);
     drop->ignore();
     return true;
-  }
-  const QRect rect = colourList_->visualItemRect(row);
-  // The lower half of a row means after it. Taking the colour out shifts later rows up by one:
-  // dragging row 1 to the lower half of row 3 gives 4, then 3, while dragging row 3 to the upper
-  // half of row 1 gives 1.
-  int to = colourList_->indexOfTopLevelItem(row) + (at.y() > rect.center().y() ? 1 : 0);
-  if (to > from) --to;
-  setWindowTitle(QString("%1 , %2").arg(from).arg(to));
-  drop->setDropAction(Qt::MoveAction);
-  drop->accept();
-  if (event->type() == QEvent::Drop) MoveColour(from, to);
+  };
+  // On the drop the title goes back before the library changes, so that a message shown by the
+  // command has the dialog's own title.
+  const auto take = [this, drop, dropped](Qt::DropAction action, const QString& title) {
+    setWindowTitle(dropped ? QString(kDialogTitle) : title);
+    drop->setDropAction(action);
+    drop->accept();
+  };
+  if (target == paletteTree_->viewport()) {
+    const TUniColorPalette* palette = colour ? CopyTargetAt(*paletteTree_, at, *source) : nullptr;
+    if (!palette) return refuse();
+    take(Qt::CopyAction, QString::fromStdU16String(palette->PaletteName + u"  " + colour->Name));
+    if (dropped) CopyColourTo(palette->GetID());
+    return true;
+  }
+  const int to = colour ? MoveTargetAt(*colourList_, at, from) : -1;
+  if (to < 0) return refuse();
+  // The drag shows as a move, but the drop reports a copy: on a reported move the view where the
+  // drag began removes its selected row, although MoveColour has already put the list in order.
+  take(dropped ? Qt::CopyAction : Qt::MoveAction, QString("%1 , %2").arg(from).arg(to));
+  // A colour put back in its old place is no edit.
+  if (dropped && to != from) MoveColour(from, to);
   return true;
 }
 
